The notice at the end of the ending always says that the clear data was saved and that a new door has appeared, even when the save was not written. A player whose disk is full goes back to the title believing the cleared game is safe. The notice should say what really happened. When writing to a save slot fails, the player should be told and get a further try on closing the notice, for three tries in all, and then a final failure notice. A start without a save slot should be told that nothing is saved. A successful save should look as it does today.

saveClearData puts the player at the home door, refills life and magic, and calls saveGame(core.currentSaveSlot). That call returns 1 when the file is written and 0 when it is not, but the result is dropped here. The code then opens the notice window and draws three fixed lines, the first of which says that the clear data was saved. The text is therefore a claim that nothing checks, and it is wrong in two situations: a real slot whose write fails, and a developer start with slot -1, which the comment beside the call says is never saved.

The first situation is the one that hurts. After the notice, the function clears the title counters and returns to the title, so this is the last moment at which the cleared state is still held in progress and can be written. A truthful message alone would tell the player about the loss without helping to avoid it. I want the notice to double as a pause in which the player can free some space, followed by another saveGame call.

I considered yesNoQuestion for asking whether to try again. It returns 1 for yes, so a plain no, a quit and an Esc that has already gone to the title would probably all come back as 0. The existing code needs exactly that distinction, because it must stop at once when waitForDismissal returns 0. Reading input.act afterwards to tell decide from cancel would rest on how the wait leaves the input, which I would have to check. Simply trying again when the notice closes needs neither, as long as the number of tries is bounded. I settle on three, so a folder that can never be written does not trap the player in the ending.

The window sequence moves into a helper, showClearNotice, which takes the three lines and keeps the present order: open, draw the text at the same positions, capture, read input, wait, blank the capture surface, close. It returns false when the wait ends by quitting or by Esc, and saveClearData returns immediately in that case, as it does now. The texts sit together as four small constant arrays, and the success text keeps its wording character for character.

The decision lives in saveAndTell, a loop whose condition is the saveGame call itself. After a failure it first checks whether the slot lies between kFirstSaveSlot and kLastSaveSlot. Outside that range another try can never succeed, so it shows a single notice about the missing save slot and finishes. This keeps a developer start at one dismissal. For a real slot, the first two failures show the retry notice and the third shows the final one, which asks the player to check free space and write settings.

A retry also has to restore the picture. Blanking the capture surface before closing suits the way to the title, but a second window would then open over whatever the closing animation leaves behind. So before the next try I clear the screen and draw the page again. endingFrame already draws that picture and, on the last page, the records, so I pull those two lines into drawPage and use it in both places. The page number is still in title.scrollFar, because it is reset only after the notices are done. Between two notices the window closes over black for a moment, which I accept.

Take slot 2 with a full disk. Today saveGame returns 0, and the player still reads 「・クリアデータを保存しました。」 and lands on the title. With the new code the same 0 at attempt 1 shows the retry notice. If space is freed before it is closed, the second call returns 1, the loop ends and the usual success text appears. If all three calls return 0, the player sees two retry notices and then the final failure notice. Slot -1 gets the success text today; afterwards it gets one notice saying that the game returns to the title without saving.

Saving again is harmless for the data. The position, life and magic are set once before the first try, and the notices do not touch them. saveGame brings the play time up to date on every call, and countPlayTime moves its mark so that no time counts twice. The time spent reading a retry notice is therefore counted once, like the time between ordinary saves.

Tests should pin down that a good save needs one dismissal and reaches the title, and that slot -1 also needs one and writes no file. With a target that cannot be written, three dismissals should lead to the title. If the target becomes writable after the first notice, the file should exist after the second try. Esc during a retry notice should end the sequence with no further save.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A save of the cleared game that fails is tried this many times in all.
+constexpr int kClearSaveAttempts = 3;
+
+// The notices after the ending, by how the save went.
+using NoticeLines = const char*[3];
+constexpr NoticeLines kSavedNotice = {"・クリアデータを保存しました。", "・「つながりの迷宮」の入り口に",
+                                      "　なにやら新しい扉が出現しました。"};
+constexpr NoticeLines kRetryNotice = {"・クリアデータを保存できません。", "・このメッセージを閉じると、",
+                                      "　もう一度保存を試みます。"};
+constexpr NoticeLines kFailedNotice = {"・クリアデータを保存できません。", "・保存先の空き容量や書き込みの",
+                                       "　設定を確認してください。"};
+constexpr NoticeLines kNoSlotNotice = {"・セーブ先のない開始のため、", "　クリアデータは保存せずに",
+                                       "　タイトルへ戻ります。"};
+
 std::string endingPicture(int32_t page) {
   if (page >= kEndingPictures) return "\\data\\bg_score.png";
   return "\\data\\bg_ending_0" + std::to_string(page + 1) + ".png";
@@ -25,6 +39,12 @@
 void freshSurface(plat::ImageHandle& h) {
   if (h > 0) plat::deleteImage(h);
   h = plat::createSurface(plat::kScreenW, plat::kScreenH);
+}
+
+// The page as shown: its picture, and on the last page the records over it.
+void drawPage(int32_t page) {
+  plat::drawImage(0, 0, title.scenePictures[0], 0);
+  if (page == kEndingRecordsPage) drawRecords();
 }
 
 // The next picture replaces the shown one, which fades to black; the new one fades in from black
@@ -41,6 +61,33 @@
   setInputLatches(1);
 }
 
+// Shows a notice until decide or cancel; false when the program quits or Esc went to the title.
+bool showClearNotice(const NoticeLines& lines) {
+  openMessageWindow(kWindowNotice);
+  for (int i = 0; i < 3; ++i) drawShadowText(136, 206 + 24 * i, plat::utf8ToCp932(lines[i]).c_str(), 0);
+  captureWholeScreen(core.screenCapture);
+  readInput();
+  if (!waitForDismissal()) return false;
+  freshSurface(core.screenCapture);
+  closeMessageWindow(kWindowNotice);
+  return true;
+}
+
+// Saves the cleared game and tells how it went; a failed save is tried again once its notice is
+// closed. False as showClearNotice.
+bool saveAndTell() {
+  for (int attempt = 1; !saveGame(core.currentSaveSlot); ++attempt) {
+    // a developer start (slot -1) is never saved
+    if (core.currentSaveSlot < kFirstSaveSlot || core.currentSaveSlot > kLastSaveSlot)
+      return showClearNotice(kNoSlotNotice);
+    if (attempt == kClearSaveAttempts) return showClearNotice(kFailedNotice);
+    if (!showClearNotice(kRetryNotice)) return false;
+    plat::clearScreen();
+    drawPage(title.scrollFar);
+  }
+  return showClearNotice(kSavedNotice);
+}
+
 }  // namespace
 
 bool endingPageTurns(int32_t page, int32_t timer, int32_t decide) {
@@ -51,8 +98,7 @@
 void endingFrame() {
   int32_t& page = title.scrollFar;
   int32_t& timer = title.scrollNear;
-  plat::drawImage(0, 0, title.scenePictures[0], 0);
-  if (page == kEndingRecordsPage) drawRecords();
+  drawPage(page);
   timer = std::min(timer + 1, kEndingTimerCap);
   if (!endingPageTurns(page, timer, input.act.actDecide)) return;
   if (page < kEndingRecordsPage) turnPage(page, timer);
@@ -65,18 +111,8 @@
   progress.playerX = kClearX;
   progress.playerY = kClearY;
   progress.life = progress.maxLife;
-  saveGame(core.currentSaveSlot);  // a developer start (slot -1) is never saved
+  if (!saveAndTell()) return;  // quit, or Esc already went to the title
 
-  openMessageWindow(kWindowNotice);
-  const char* const lines[3] = {"・クリアデータを保存しました。", "・「つながりの迷宮」の入り口に",
-                                "　なにやら新しい扉が出現しました。"};
-  for (int i = 0; i < 3; ++i) drawShadowText(136, 206 + 24 * i, plat::utf8ToCp932(lines[i]).c_str(), 0);
-  captureWholeScreen(core.screenCapture);
-  readInput();
-  if (!waitForDismissal()) return;  // quit, or Esc already went to the title
-
-  freshSurface(core.screenCapture);
-  closeMessageWindow(kWindowNotice);
   releaseScenePictures();
   title.scrollNear = title.scrollFar = title.sceneStep = title.sceneTimer = title.sceneResult = 0;
   returnToTitle();
